The standalone LocateAnswer cases never show that the block master's role matters. Wherever one of them reads or expects a block master, it is the first one in the answer, so a driver that ignored the PRIMARY mark and always took the first entry would still pass. We want coverage in which the primary is listed second and last, while another block master that could answer stands first and must not be asked. The two existing cases also spell out the same fake cluster and locate answer by hand. That setup should be stated once, with every present check kept.

The two LocateAnswer cases each start a fake volume manager and a fake block master, write a locate answer and open a disk. The first marks all three block masters SLAVERY and expects index 0 to be used. The second has a single block master marked PRIMARY, which is also at index 0. In both, the correct choice is the first entry.

That leaves a plain gap. Suppose the driver read the list and always took entry 0, without looking at the role. The first case would still see one query, for "uuid-noprimary", and index 0. The second would still reach its only block master, and the terms 30 and then 3 would still arrive. Neither case can tell "falls back to the first" from "always uses the first".

The negative log check in the first case has a related weakness. It expects that "blockmaster primary_index is:" is not logged when there is no primary. An absence check like that also passes if the driver never writes this text at all. It only means something if some case with a primary shows that the line does appear, so the new case should check for it.

The new case therefore needs a primary that is not first, and a first entry that would answer if it were asked. If the first entry were a dead port, a driver that tried it, failed over and then reached the primary could still end with a usable disk. With a live standby that holds a good route answer, a wrong choice succeeds quietly, and the standby's call count gives it away. So I start a second fake block master and require that it receives no calls.

I want two positions, not one. With three entries, the primary at index 1 shows that the role beats the order, and the primary at index 2 shows that the scan reaches the end of the list. A loop that stops one entry short would pass at index 1 and fail at index 2. Both positions fit in one child process if two disks are opened in turn under different names, which avoids a second start-up of the library.

Take the first pass with concrete values. The list starts as the standby's port, then 6, then 7. The entry at index 1 becomes the fake cluster's block master, so the answer reads standby, primary, 7, with only the middle one marked PRIMARY. The case expects the cluster's block master to have one call, the last uuid to be "uuid-primary1" and the manager's index to be 1. A driver that always took the first entry would give the standby one call and the primary none, so the count check fails at once.

On the second pass the list is standby, 6, primary, and the disk is "primary2". The block master's call count is cumulative, so it is now expected to be 2. Because the positions tried are 1 and 2, in that order, the expected count happens to equal the position. I want a comment saying so, because otherwise the comparison reads like a coincidence or a mistake. After both passes the standby's count must be 0.

Writing this in the present style would add a third copy of the setup. Both existing cases pick a volume manager port, start its server, pick a block master port, start that server, check both and build the same ini. I would rather put this in one small struct, `FakeCluster`, which holds the two ports and the two servers and can produce its ini. Every case that needs a volume manager and a block master over IPv4 then begins with the same line.

Member order matters in that struct. Each server's initializer uses the port declared just before it, and members are initialized in declaration order, so a port is always picked before its server starts. It also keeps today's sequence, in which the volume manager is already listening when the block master's port is picked. The cluster is the first local of each body, so it is destroyed after the ini and the disk, as the separate servers are today.

The locate answer gets a function of its own, `LocateOf`, which takes the uuid, the block master ports and the index of the primary, with -1 for none. I considered passing a role for each entry, but an index states what these cases vary and makes it impossible to mark two primaries by accident. The single block server on port 8 is the same in both existing answers, so it stays inside the function.

The first case passes the live port, 6 and 7 with -1, and gets three SLAVERY entries as now. The renewal case passes its one port with 0, and gets one PRIMARY entry as now. Its second answer used to be the first one with the uuid overwritten. Building it again from the same port and index gives an equal message apart from the uuid, so the comment there only needs a slight rewording.

Reading the index back from the manager is also needed twice, so it becomes `BlockMasterIndex`. It still runs on the manager's loop and still looks the disk up by name, starting from -1. If there were no manager, the result would stay -1, which no case accepts. The check that the fallback gives 0 keeps its meaning.

I leave IPv6 out of this. Its answers use another message type, `MemberIPv6Info`, with other fields, and folding both into one function would make it harder to read than the copies it replaces. The role choice over IPv6 probably follows the same rule in the driver, but that is a separate question and this work does not claim to settle it.

No existing expectation is dropped or weakened. The fallback case still pins one query, its uuid, index 0 and the uuid copied into the record, and the renewal case still pins the second uuid and both terms. The new case pins the chosen index, the query count, the uuid asked for, the untouched standby and the log line that names the primary. The only new include is `<vector>`, for the list of ports.

@@ -2,6 +2,7 @@
 // answers no simulated cluster gives, a library already shut down): each
 // runs in a child process and reports by its exit status and output.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,48 @@
   routes.mutable_basic()->set_plane_capacity(1ull << 24);
   routes.mutable_basic()->set_block_capacity(1ull << 20);
   return routes;
+}
+
+// The cluster of the cases that write their own answers over IPv4: a volume manager and one block
+// master, each on a free port of 127.0.0.1. A server starts with the port declared just before it.
+struct FakeCluster {
+  const uint16_t vm_port = testsupport::PickFreePort();
+  FakeServer<FakeVolumeManager> vm{"127.0.0.1", vm_port, false};
+  const uint16_t bm_port = testsupport::PickFreePort();
+  FakeServer<ctltest::FakeBlockMaster> bm{"127.0.0.1", bm_port, false};
+
+  bool started() const { return vm.started() && bm.started(); }
+  // An ini that points the driver at this volume manager.
+  std::string ini() const {
+    return Ini("127.0.0.1", std::to_string(vm_port), "127.0.0.1", testsupport::PickFreePort(), "");
+  }
+};
+
+// A successful locate answer for the disk `uuid`: one block master on 127.0.0.1 per port, of which
+// the one at index `primary` is marked PRIMARY (-1 marks none), and one block server.
+volume::VolumeManagerLocateVdiResponse LocateOf(const std::string& uuid,
+                                                const std::vector<uint32_t>& bm_ports,
+                                                int primary) {
+  volume::VolumeManagerLocateVdiResponse locate;
+  locate.mutable_rc()->set_retcode(0);
+  locate.set_vdi_uuid(uuid);
+  for (size_t i = 0; i < bm_ports.size(); ++i) {
+    MemberInfo* member = locate.add_blockmasters();
+    member->set_ip(0x0100007f);
+    member->set_port(bm_ports[i]);
+    member->set_role(static_cast<int>(i) == primary ? MemberInfo::PRIMARY : MemberInfo::SLAVERY);
+  }
+  locate.add_blocksvrs()->set_ip(0x0100007f);
+  locate.mutable_blocksvrs(0)->set_port(8);
+  return locate;
+}
+
+// The index of the block master in use, read from the manager's own per-disk blockmaster entry,
+// which is keyed by the disk name.
+int BlockMasterIndex(const std::string& name) {
+  int index = -1;
+  ctltest::OnManager([&](PyxManager* m) { index = m->blockmasters().at(name).index; });
+  return index;
 }
 
 // The whole path runs over ::1: the simulated cluster, the volume-manager address in the ini, the
@@ -155,28 +198,13 @@
 // the only one with a fake server behind it, so one route query reaches it and succeeds.
 TEST(LocateAnswer, WithoutAPrimaryBlockMasterTheFirstIsUsed) {
   const testsupport::ChildResult r = testsupport::RunInChild([] {
-    const uint16_t vm_port = testsupport::PickFreePort();
-    FakeServer<FakeVolumeManager> vm("127.0.0.1", vm_port, false);
-    const uint16_t bm_port = testsupport::PickFreePort();
-    FakeServer<ctltest::FakeBlockMaster> bm("127.0.0.1", bm_port, false);
-    CHILD_EXPECT(vm.started() && bm.started());
-    bm.service().set_answer(RoutesOfTerm(3));
+    FakeCluster cluster;
+    CHILD_EXPECT(cluster.started());
+    cluster.bm.service().set_answer(RoutesOfTerm(3));
     // Three block masters, none of them the primary; only the first one
     // listens.
-    volume::VolumeManagerLocateVdiResponse locate;
-    locate.mutable_rc()->set_retcode(0);
-    locate.set_vdi_uuid("uuid-noprimary");
-    for (uint32_t port : {static_cast<uint32_t>(bm_port), 6u, 7u}) {
-      MemberInfo* member = locate.add_blockmasters();
-      member->set_ip(0x0100007f);
-      member->set_port(port);
-      member->set_role(MemberInfo::SLAVERY);
-    }
-    locate.add_blocksvrs()->set_ip(0x0100007f);
-    locate.mutable_blocksvrs(0)->set_port(8);
-    vm.service().set_locate(locate);
-    IniFile ini(Ini("127.0.0.1", std::to_string(vm_port), "127.0.0.1",
-                    testsupport::PickFreePort(), ""));
+    cluster.vm.service().set_locate(LocateOf("uuid-noprimary", {cluster.bm_port, 6, 7}, -1));
+    IniFile ini(cluster.ini());
     LogTap tap;
     CHILD_EXPECT(Started());
     HostDisk disk("noprimary");
@@ -186,12 +214,9 @@
     CHILD_EXPECT(!tap.Has("blockmaster primary_index is:"));
     CHILD_EXPECT(!tap.Has("HandleQueryRouteResponse failed"));
     // Exactly one query: ports 6 and 7 are never tried once the first answers.
-    CHILD_EXPECT(bm.service().calls() == 1);
-    CHILD_EXPECT(bm.service().last_vdi() == "uuid-noprimary");
-    int index = -1;
-    // The index is read from the manager's own per-disk blockmaster entry, keyed by the disk name.
-    ctltest::OnManager([&](PyxManager* m) { index = m->blockmasters().at("noprimary").index; });
-    CHILD_EXPECT(index == 0);
+    CHILD_EXPECT(cluster.bm.service().calls() == 1);
+    CHILD_EXPECT(cluster.bm.service().last_vdi() == "uuid-noprimary");
+    CHILD_EXPECT(BlockMasterIndex("noprimary") == 0);
     // The uuid from the locate answer is copied into the host's disk record.
     CHILD_EXPECT(std::string(disk.record()->uuid) == "uuid-noprimary");
     disk.Free();
@@ -206,24 +231,11 @@
 // than being dropped as older than the old disk's.
 TEST(LocateAnswer, ANewDiskBehindTheNameStartsItsRouteTermsAfresh) {
   const testsupport::ChildResult r = testsupport::RunInChild([] {
-    const uint16_t vm_port = testsupport::PickFreePort();
-    FakeServer<FakeVolumeManager> vm("127.0.0.1", vm_port, false);
-    const uint16_t bm_port = testsupport::PickFreePort();
-    FakeServer<ctltest::FakeBlockMaster> bm("127.0.0.1", bm_port, false);
-    CHILD_EXPECT(vm.started() && bm.started());
-    bm.service().set_answer(RoutesOfTerm(30));
-    volume::VolumeManagerLocateVdiResponse locate;
-    locate.mutable_rc()->set_retcode(0);
-    locate.set_vdi_uuid("uuid-first");
-    MemberInfo* member = locate.add_blockmasters();
-    member->set_ip(0x0100007f);
-    member->set_port(bm_port);
-    member->set_role(MemberInfo::PRIMARY);
-    locate.add_blocksvrs()->set_ip(0x0100007f);
-    locate.mutable_blocksvrs(0)->set_port(8);
-    vm.service().set_locate(locate);
-    IniFile ini(Ini("127.0.0.1", std::to_string(vm_port), "127.0.0.1",
-                    testsupport::PickFreePort(), ""));
+    FakeCluster cluster;
+    CHILD_EXPECT(cluster.started());
+    cluster.bm.service().set_answer(RoutesOfTerm(30));
+    cluster.vm.service().set_locate(LocateOf("uuid-first", {cluster.bm_port}, 0));
+    IniFile ini(cluster.ini());
     CHILD_EXPECT(Started());
     HostDisk disk("renewed");
     CHILD_EXPECT(Open(&disk));
@@ -239,17 +251,16 @@
     };
     CHILD_EXPECT(terms_are(30));
 
-    // The same locate answer is reused with only the uuid changed. The block master now answers
+    // The new locate answer differs from the first only in its uuid. The block master now answers
     // with term 3, lower than the 30 already held.
-    locate.set_vdi_uuid("uuid-second");
-    vm.service().set_locate(locate);
-    bm.service().set_answer(RoutesOfTerm(3));
+    cluster.vm.service().set_locate(LocateOf("uuid-second", {cluster.bm_port}, 0));
+    cluster.bm.service().set_answer(RoutesOfTerm(3));
     // get_vdisk_size starts the bring-up again; its result arrives as a second completion, which
     // WaitDone(2) waits for.
     CHILD_EXPECT(get_vdisk_size(disk.record()) == 0);
     CHILD_EXPECT(disk.WaitDone(2));
     CHILD_EXPECT(disk.ok() == 1);
-    CHILD_EXPECT(bm.service().last_vdi() == "uuid-second");
+    CHILD_EXPECT(cluster.bm.service().last_vdi() == "uuid-second");
     // Term 3 replaces 30 on both drivers because the uuid changed; for the same disk, a lower term
     // would be dropped as older.
     CHILD_EXPECT(terms_are(3));
@@ -260,6 +271,43 @@
   EXPECT_TRUE(r.ok()) << testsupport::Describe(r);
 }
 
+// The block master marked PRIMARY is asked for the routes, not the one listed first. The first
+// would answer too, so only the role can keep the query away from it.
+TEST(LocateAnswer, ThePrimaryBlockMasterIsUsedWhereverItIsListed) {
+  const testsupport::ChildResult r = testsupport::RunInChild([] {
+    FakeCluster cluster;
+    const uint16_t standby_port = testsupport::PickFreePort();
+    FakeServer<ctltest::FakeBlockMaster> standby("127.0.0.1", standby_port, false);
+    CHILD_EXPECT(cluster.started() && standby.started());
+    cluster.bm.service().set_answer(RoutesOfTerm(3));
+    standby.service().set_answer(RoutesOfTerm(3));
+    IniFile ini(cluster.ini());
+    LogTap tap;
+    CHILD_EXPECT(Started());
+    // The primary is listed second for one disk and last for the next.
+    for (int primary : {1, 2}) {
+      const std::string name = "primary" + std::to_string(primary);
+      std::vector<uint32_t> ports = {standby_port, 6, 7};
+      ports[static_cast<size_t>(primary)] = cluster.bm_port;
+      cluster.vm.service().set_locate(LocateOf("uuid-" + name, ports, primary));
+      HostDisk disk(name);
+      CHILD_EXPECT(Open(&disk));
+      CHILD_EXPECT(disk.ok() == 1);
+      // One query per disk: 1 after the first disk and 2 after the second, as `primary` counts.
+      CHILD_EXPECT(cluster.bm.service().calls() == primary);
+      CHILD_EXPECT(cluster.bm.service().last_vdi() == "uuid-" + name);
+      CHILD_EXPECT(BlockMasterIndex(name) == primary);
+      disk.Free();
+    }
+    CHILD_EXPECT(standby.service().calls() == 0);
+    // The line whose absence shows that no primary was found is logged when there is one.
+    CHILD_EXPECT(tap.Has("blockmaster primary_index is:"));
+    pyx_finish_env();
+    return 0;
+  });
+  EXPECT_TRUE(r.ok()) << testsupport::Describe(r);
+}
+
 // No volume manager answers (port 1), and no disk is opened. After pyx_finish_env, the snapshot
 // service still answers, and it reports the name as not found.
 TEST(ShutDown, SnapshotAfterFinishIsNotFound) {
